When a database file is damaged in a later section, REhdrchk finds this out only after it has read the tables of every section before it, and then throws them away. A section that reaches past the end of the file, a head block that disagrees with its row, or an unknown section type should be refused before the tables of any section are read. A file with one such fault must keep the internal code it gets today. If an earlier section's tables are damaged as well, the code for the later section's fault may now be the one recorded. Sound files must load as before.

REhdrchk walks the section rows once and does two different jobs for each row. It checks the row and its head block, and then it calls load_entry_section or load_word_section straight away. The checks are cheap: a range test, one read of a head block and a few comparisons. The loaders are the expensive part, because they bring the tables of a section into memory. Since both jobs share one loop, a fault in the last row is met only when every earlier section is already loaded.

Take a file with an entry section at offset 1024 of size 40000, a word section at offset 41024 of size 20000, and a real length of 50000 bytes. With head blocks of 512 bytes, the present loop accepts the first row and runs load_entry_section. Then range_fits(50000, 41024, 20000) is false, because only 8976 bytes remain after the offset, so the function answers with kErrSeekFile and release_tables drops what was just read. Under the new order the first row passes, the second row fails the same test, and kErrSeekFile is recorded without load_entry_section being called.

The same holds for an unknown section type. If the second row and its head block both say type 7, the present code loads the first section, passes both head comparisons, derives attributes and only then reaches the last else branch with kErrUnknownSection. In the new code the type test belongs to check_section, so the answer is the same code, but it comes before any table is read.

So I split the loop into a checking pass over all rows and a loading pass over all rows. I keep the order of tests within a row exactly as it is: range and size, seek, read, head type, head subtype, known type. That order matters, because a row whose type is 7 while its head block says 1 must still give kErrHeadType and not kErrUnknownSection. Testing the type from the row alone, before the read, would be shorter but would change that answer.

The two passes need the head blocks twice: once for the comparison and once for derive_section_attributes and the loaders. I keep them in memory in a small record that pairs the row with its head block, rather than reading them again. A head block is small and the section table has to fit in the header, so the memory stays modest and is freed when REhdrchk returns. Reading each block twice would save that memory, but it would add another place where a read can fail, and the bytes loaded might then differ from the bytes checked.

One dependency is easy to miss. Today the file stands just behind the head block when a section loader is called, because the head block has just been read. After a separate checking pass it stands behind the last section's head block instead. The loaders probably position the file for themselves, but that still has to be checked, and I do not want the split to rest on it. load_section therefore seeks to the row's offset plus the head size first. The sum cannot wrap, since the checking pass has shown that the section lies inside a file whose size fits 32 bits and that the section holds its head block.

The attributes should still be derived section by section, just before each loader runs. derive_section_attributes changes shared fields such as layout in table order, and a loader may read what has been derived so far. Moving all of that into the checking pass would show the first loader values from later sections. I leave the derivation in the loading pass and only change its parameters, so that it takes the row and head block together. Its body goes on using the same local names.

rdb->sections is filled as each row passes its checks, so the list is complete before the first loader runs, as it is now. The present code copies this list before looping, because fail empties rdb->sections while a reference into it is in use. The new loops walk a local vector of their own, so that copy is no longer needed, and neither release_tables nor a loader can disturb the row being worked on.

The error reporting can become simpler at the same time. For a type mismatch the loop records kErrHeadType and then calls fail with kErrSectionType, relying on REErrSet to keep the first code. Both calls use kReError and kModSectionLoader, so passing kErrHeadType straight to fail leaves the same record. The same is true of kErrHeadSubType. The rule that the first code stands is still needed for the section loaders, which receive err and can record something more exact, so the comment in fail should name that case instead.

The one visible difference concerns files with two faults. Suppose the first section passes its checks but its tables are damaged, and the second section reaches past the end of the file. Today load_entry_section fails first, and the record holds its code or kErrEntrySection. Afterwards the record holds kErrSeekFile for the second section. The answer is kReError in both cases and no tables remain, so I accept this as a natural result of checking the structure first.

The limits on the totals stay behind the loading pass. The test on longestIndexWord and the tests on entrySection and entryCount concern values that the section loaders probably set, so they cannot be answered from the head blocks alone. I move them into check_totals without changing their order or codes: an excessive word length still gives kErrWordSection before a missing entry section gives kErrEntrySection.

REintrdb contains the same pair of steps as the loop, a seek and then an exact read, with one code for each failure. A shared read_at that answers kErrSeekFile or kErrReadFile covers both places. Reading the header through it keeps the two failures apart as they are now, and fail in REintrdb still closes the file and records under kModFileOpen.

The caller's side does not need to change. The registry treats any nonzero answer from REintrdb as a failed load, and REhdrchk keeps its signature and its answers. On a refusal fail still calls release_tables, even when the checking pass stopped before any loader ran, because header values and rows may already be in the shared state and have to be reset.

A test should pin down the code for each single fault in the second of two sections: a range past the end, a size smaller than the head block, a wrong head type, a wrong head subtype and an unknown type. Each should leave rdb->sections empty. A file with damaged tables in the first section and an out-of-range second section should give kErrSeekFile, which shows that the checks run before the loaders. A sound file with both sections should load with the same layout, longestHeadword and entryCount as before, which also covers the repositioning in load_section.

@@ -1,8 +1,10 @@
 // The database file loader: header check, section table and head blocks.
 // The loader reads the file structure once, keeps its tables and closes the
-// file again; every handle opens the file for itself.
+// file again; every handle opens the file for itself. The rows and head blocks
+// of all sections are checked before the tables of the first one are read.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/support/byte_order.h"
 #include "engine/support/charset.h"
@@ -19,6 +21,15 @@
 constexpr uint16_t kVersion = 2;
 // Two 16-bit and two 32-bit big-endian numbers: 2 + 2 + 4 + 4.
 constexpr size_t kSectionRowBytes = 12;
+// Answer of the steps below that otherwise give the internal code to record.
+constexpr int16_t kNoError = 0;
+
+// A row of the section table with the section's head block. The checking pass reads the block and
+// the loading pass uses it again, so it is read from the file once.
+struct SectionHead {
+  SectionRow row{};
+  std::vector<unsigned char> head;
+};
 
 // Size of an open file, or false when it cannot be found or exceeds 32 bits.
 bool file_size(int32_t file, uint32_t* size) {
@@ -27,6 +38,26 @@
   if (SLSeek(file, 0, 2) != 0) return false;
   bool ok = SLFpos(file, size) == 0;
   return SLSeek(file, 0, 0) == 0 && ok;
+}
+
+// Reads exactly `size` bytes at `offset`: kNoError, or the code of the step that failed.
+int16_t read_at(int32_t file, uint32_t offset, uint32_t size, unsigned char* out) {
+  if (SLSeek(file, offset, 0) != 0) return kErrSeekFile;
+  uint32_t got = 0;
+  if (SLHRead(file, size, out, &got) != 0 || got != size) return kErrReadFile;
+  return kNoError;
+}
+
+// The rows of the section table at `table`, in table order and with empty head blocks. The caller
+// has checked that all `count` rows lie inside the header.
+std::vector<SectionHead> read_section_table(const unsigned char* table, int16_t count) {
+  std::vector<SectionHead> sections(static_cast<size_t>(count));
+  const unsigned char* p = table;
+  for (SectionHead& section : sections) {
+    section.row = SectionRow{read_be16(p), read_be16(p + 2), read_be32(p + 4), read_be32(p + 8)};
+    p += kSectionRowBytes;
+  }
+  return sections;
 }
 
 // The longest headword after one more head block, by the format level.
@@ -63,8 +94,11 @@
 
 // Reads databaseType here and formatLevel in derive_longest_headword, so REhdrchk must have copied
 // both from the header before the first section.
-void derive_section_attributes(RE_rdb* rdb, uint16_t type, uint16_t subType,
-                               const unsigned char* head) {
+// The section must have passed check_section, which fills its head block.
+void derive_section_attributes(RE_rdb* rdb, const SectionHead& section) {
+  const uint16_t type = section.row.type;
+  const uint16_t subType = section.row.subType;
+  const unsigned char* head = section.head.data();
   uint16_t flags = read_be16(head + 24);
   if (type == kEntrySection) {
     // Clears bits 0x01, 0x02 and 0x80 so that they follow the latest entry section, while 0x100
@@ -77,6 +111,55 @@
     if (subType == 1 || subType == 2) rdb->wordFlagByte = static_cast<uint8_t>(flags);
   }
   derive_longest_headword(rdb, type, subType, head);
+}
+
+// Checks one row against the file and against its head block, which is read here. Touches no
+// shared state. Answers kNoError or the internal code of the first test that fails.
+int16_t check_section(int32_t file, uint32_t fileBytes, uint16_t headSize, SectionHead* section) {
+  const SectionRow& row = section->row;
+  // A section must hold its head block and lie inside the file.
+  if (!range_fits(fileBytes, row.offset, row.size) || row.size < headSize) return kErrSeekFile;
+  section->head.resize(headSize);
+  const int16_t code = read_at(file, row.offset, headSize, section->head.data());
+  if (code != kNoError) return code;
+  if (read_be16(section->head.data()) != row.type) return kErrHeadType;
+  if (read_be16(section->head.data() + 2) != row.subType) return kErrHeadSubType;
+  // Tested last: a row of unknown type whose head block names another type is a mismatch.
+  if (row.type != kEntrySection && row.type != kWordSection) return kErrUnknownSection;
+  return kNoError;
+}
+
+// Derives the attributes of a checked section and reads its tables. Attributes are derived here
+// and not in the checking pass, so that a loader sees those of its own and earlier sections only.
+int16_t load_section(int32_t file, const SectionHead& section, RE_rdb* rdb, RE_err_rec* err) {
+  const SectionRow& row = section.row;
+  // Leaves the file just behind the head block, as if that had been read a moment ago. The sum
+  // cannot wrap, because the section lies inside the file and holds its head block.
+  if (SLSeek(file, row.offset + static_cast<uint32_t>(section.head.size()), 0) != 0)
+    return kErrSeekFile;
+  derive_section_attributes(rdb, section);
+  if (row.type == kEntrySection) {
+    rdb->textSectionSize = row.size;
+    if (load_entry_section(file, row, section.head.data(), rdb->headBlockSize, rdb, err) != 0)
+      return kErrEntrySection;
+    return kNoError;
+  }
+  // check_section lets only the two known types through.
+  if (load_word_section(file, row, section.head.data(), rdb->headBlockSize, rdb, err) != 0)
+    return kErrWordSection;
+  return kNoError;
+}
+
+// The limits that can be tested only when every section is loaded.
+int16_t check_totals(const RE_rdb& rdb) {
+  // Sizes that the blocks' buffers are made from must stay far from wrapping.
+  if (rdb.longestHeadword > kMaxDeclaredWord || rdb.longestIndexWord > kMaxDeclaredWord)
+    return kErrWordSection;
+  // An entry section is required; no such test is made for a word section, and RErlock returns
+  // early when there is none. The entry count must stay below 1048576.
+  if (!rdb.entrySection || rdb.entryCount < 0 || rdb.entryCount >= 0x100000)
+    return kErrEntrySection;
+  return kNoError;
 }
 
 // Resets the shared state to its defaults but carries over directory, fileName and userDictApp,
@@ -98,13 +181,16 @@
 
 }  // namespace
 
-// Works in three passes: the scalar header fields, then the section rows, then the head block of
-// each section, which is checked against its row before its loader runs. The limits on the totals
-// can be tested only after the last section. A failure at any point leaves no tables behind.
+// Takes the scalar header fields and the section rows, then makes two passes over the sections.
+// The first checks every row and its head block, the second runs the section loaders, so a file
+// with a bad row or head block is refused before any table is read. A fault found by the first
+// pass is therefore recorded ahead of damaged tables in an earlier section. The limits on the
+// totals can be tested only after the last section. A failure at any point leaves no tables
+// behind.
 int32_t REhdrchk(const unsigned char* header, int32_t file, uint16_t language, RE_rdb* rdb,
                  RE_err_rec* err) {
-  // REErrSet keeps the first internal code, so a more exact one recorded just before, such as
-  // kErrHeadType, is not replaced by the code given here.
+  // REErrSet keeps the first internal code, so a more exact one that a section loader has already
+  // recorded is not replaced by the code given here.
   auto fail = [&](int16_t code) {
     REErrSet(err, kReError, code, kModSectionLoader);
     release_tables(rdb);
@@ -134,51 +220,21 @@
   rdb->headBlockSize = static_cast<uint16_t>(headBytes);
   uint32_t fileBytes = 0;
   if (!file_size(file, &fileBytes)) return fail(kErrSeekFile);
-  for (int i = 0; i < sectionCount; ++i) {
-    const unsigned char* p = header + tableOffset + i * kSectionRowBytes;
-    SectionRow row{read_be16(p), read_be16(p + 2), read_be32(p + 4), read_be32(p + 8)};
-    rdb->sections.push_back(row);
-  }
-  std::vector<unsigned char> head(static_cast<size_t>(headBytes));
-  // The loop walks a copy, so row stays valid even though the section loaders receive rdb itself
-  // and fail empties rdb->sections.
-  std::vector<SectionRow> sections = rdb->sections;
-  for (const SectionRow& row : sections) {
-    // A section must hold its head block and lie inside the file.
-    if (!range_fits(fileBytes, row.offset, row.size) || row.size < head.size())
-      return fail(kErrSeekFile);
-    uint32_t got = 0;
-    if (SLSeek(file, row.offset, 0) != 0) return fail(kErrSeekFile);
-    if (SLHRead(file, static_cast<uint32_t>(head.size()), head.data(), &got) != 0 ||
-        got != head.size())
-      return fail(kErrReadFile);
-    if (read_be16(head.data()) != row.type) {
-      REErrSet(err, kReError, kErrHeadType, kModSectionLoader);
-      return fail(kErrSectionType);
-    }
-    if (read_be16(head.data() + 2) != row.subType) {
-      REErrSet(err, kReError, kErrHeadSubType, kModSectionLoader);
-      return fail(kErrSectionType);
-    }
-    derive_section_attributes(rdb, row.type, row.subType, head.data());
-    if (row.type == kEntrySection) {
-      rdb->textSectionSize = row.size;
-      if (load_entry_section(file, row, head.data(), rdb->headBlockSize, rdb, err) != 0)
-        return fail(kErrEntrySection);
-    } else if (row.type == kWordSection) {
-      if (load_word_section(file, row, head.data(), rdb->headBlockSize, rdb, err) != 0)
-        return fail(kErrWordSection);
-    } else {
-      return fail(kErrUnknownSection);
-    }
-  }
-  // Sizes that the blocks' buffers are made from must stay far from wrapping.
-  if (rdb->longestHeadword > kMaxDeclaredWord || rdb->longestIndexWord > kMaxDeclaredWord)
-    return fail(kErrWordSection);
-  // An entry section is required; no such test is made for a word section, and RErlock returns
-  // early when there is none. The entry count must stay below 1048576.
-  if (!rdb->entrySection || rdb->entryCount < 0 || rdb->entryCount >= 0x100000)
-    return fail(kErrEntrySection);
+  // Both passes walk this local list, so a row stays valid even though the section loaders receive
+  // rdb itself and fail empties rdb->sections.
+  std::vector<SectionHead> sections = read_section_table(header + tableOffset, sectionCount);
+  for (SectionHead& section : sections) {
+    const int16_t code = check_section(file, fileBytes, rdb->headBlockSize, &section);
+    if (code != kNoError) return fail(code);
+    rdb->sections.push_back(section.row);
+  }
+  // From here on every row is known to be sound, and rdb->sections is complete.
+  for (const SectionHead& section : sections) {
+    const int16_t code = load_section(file, section, rdb, err);
+    if (code != kNoError) return fail(code);
+  }
+  const int16_t totalsCode = check_totals(*rdb);
+  if (totalsCode != kNoError) return fail(totalsCode);
   return kReOk;
 }
 
@@ -197,10 +253,8 @@
     return fail(kErrOpenFile);
   }
   std::vector<unsigned char> header(kHeaderBytes);
-  if (SLSeek(file, 0, 0) != 0) return fail(kErrSeekFile);
-  uint32_t got = 0;
-  if (SLHRead(file, kHeaderBytes, header.data(), &got) != 0 || got != kHeaderBytes)
-    return fail(kErrReadFile);
+  const int16_t readCode = read_at(file, 0, kHeaderBytes, header.data());
+  if (readCode != kNoError) return fail(readCode);
   // Runs before REhdrchk, which takes fields from fixed header offsets and so depends on the file
   // kind and format being right.
   if (RFhdrchk(header.data(), kFileKind, read_be16(header.data() + 386), kFormat, kVersion) != 0)
